DvAudioDecoder::Decode is hard to follow because one function body checks what the frame's audio packs announce, sets up libdv's output planes and interleaves the pairs. The choice between 625/50 and 525/60 is worked out twice, and the acceptance rules are split over two compound conditions with other statements between them. Please restructure it so that the acceptance rules stand together, the system is decided once, and the code that fills and reads the plane buffers sits with those buffers. Behaviour must stay the same: the same frames accepted and refused, and the same samples and info returned.

Decode in DvAudioDecoder has several jobs in one body. After dv_parse_header it takes dv->audio, derives a sample limit, tests the announced values, tests the system bits of the audio packs, builds an array of four plane pointers, calls dv_decode_full_audio, fills info, and finally defines a lambda that interleaves pairs. Each step is reasonable by itself, but a reader has to separate the rules about the frame from the handling of the buffers.

The clearest duplication is the comparison of expected with DV_FRAME_BYTES_625. It is made once to choose maxSamples between DV_MAX_SAMPLES_625 and DV_MAX_SAMPLES_525, and again some lines later to set pal. Both express one fact, namely whether this is a 625/50 frame. The sample limit and the system check both depend on that fact, so I want it computed once and passed to the code that needs it.

The second awkward point is the shape of the checks. The first condition joins channel count, sample count, quantization and frequency in a single negated expression over three lines. The second compares aaux_as.pc3.system with pal and, for four channels only, aaux_as1.pc3.system as well. Together they answer one question: does this frame announce sound that the decoder accepts? I put them in a helper in the unnamed namespace, AcceptsAudio, which takes the dv_audio_t and the pal flag and tests one property per line. The comments that explain the bounds and the system check move there with the conditions, because they explain these tests and not the rest of Decode.

The third point concerns the planes. The channels member of Impl is documented as holding the first pair in 0 and 1 and the second in 2 and 3, and as having four planes because libdv is handed four pointers. The code that relies on those statements is in Decode, though: the out array, and the lambda with its first argument. I give Impl two member functions. FillChannels builds the four pointers and calls dv_decode_full_audio, and AppendPair interleaves planes first and first + 1 onto a vector. The layout and the code that depends on it then stand side by side.

I considered keeping the lambda and only extracting the checks. That would fix the repeated comparison, but the out array would still serve both as libdv's argument and as the source for interleaving. I also considered free functions that take the planes as parameters. They would need the long nested array type, or an alias for it, in their signatures, whereas a member of Impl has the planes at hand. Since Impl is a private nested struct that the header only declares, adding functions to it changes nothing for other files.

The order of operations matters more than the layout of the code. The acceptance check must still run before dv_decode_full_audio, because the announced values are bounded before libdv writes by them. In the new Decode, AcceptsAudio returns false before FillChannels is reached, so that order holds. The channels and samples locals are still copied from audio before the libdv call, and info.sampleRate is still read from audio->frequency after it. I leave those reads where they are, so this restructuring does not rest on any assumption about what libdv does to its own audio structure during decoding.

Take a 525/60 frame that announces 2 channels, 1602 samples, 16 bits and 48000 Hz, with a system bit of 0. Today maxSamples is 1620, pal is false, both conditions let the frame through, and the lambda adds 3204 entries to pair0. In the new code pal is again false, AcceptsAudio picks the same 1620 and returns true, and AppendPair with first equal to 0 adds the same 3204 entries, plane 0 before plane 1 at each instant. If the same frame announced 1621 samples, it would be refused both before and after, because the limit is inclusive at 1620.

The second audio pack needs care when the condition is rewritten. Today aaux_as1 is consulted only if channels is 4. For a four-channel 625/50 frame whose aaux_as names 625 but whose aaux_as1 does not, the present condition returns false. The new final line returns true at once if num_channels is not 4, and otherwise requires aaux_as1 to agree with pal, so this frame is refused again. A stereo frame with the same disagreement in aaux_as1 is accepted in both versions, since that pack is not consulted for two channels.

The interleaving keeps its append semantics. AppendPair records dst.size() before resizing, so earlier contents stay in front, just as with the lambda. The second pair is still written only if the frame has four channels and pair1 is given. The fuzz harness calls Decode without pair1, and for such a call a four-channel frame still yields the first pair alone, with info.channels still reporting 4. One small difference is that AppendPair reads the planes through the channels array instead of the raw pointers in out; the pointers were taken from those same arrays, so the values are the same.

No caller has to change, since the signature of Decode is untouched. Sharing between threads does not change either: the planes are still one set per object, and the DV audio codec already keeps its decoder thread_local.

Tests should pin the boundaries of acceptance and the layout of the output. Useful cases are 1620 and 1621 samples for 525/60, 1944 and 1945 for 625/50, a four-channel frame whose second pack names the wrong system, and a decode into a vector that already holds samples. Building such frames means writing audio packs by hand, and I still have to check whether the existing tests have a helper for that. Each of these cases should give the same result before and after the restructuring.

@@ -26,6 +26,22 @@
     return lock;
 }
 
+// Whether the audio packs of a parsed frame announce sound that the decoder takes. The values
+// come from the frame itself, so they are bounded here, before libdv writes by them: at most 1944
+// samples per channel for 625/50 and 1620 for 525/60.
+bool AcceptsAudio(const dv_audio_t& audio, bool pal)
+{
+    const int maxSamples = pal ? DV_MAX_SAMPLES_625 : DV_MAX_SAMPLES_525;
+    if (audio.num_channels != 2 && audio.num_channels != 4) return false;
+    if (audio.samples_this_frame <= 0 || audio.samples_this_frame > maxSamples) return false;
+    if (audio.quantization != 16 && audio.quantization != 12) return false;
+    if (audio.frequency != 48000 && audio.frequency != 44100 && audio.frequency != 32000) return false;
+    // libdv places samples by the system the audio pack names, not by the
+    // frame's own size: a pack that disagrees would send it past its tables.
+    if ((audio.aaux_as.pc3.system != 0) != pal) return false;
+    return audio.num_channels != 4 || (audio.aaux_as1.pc3.system != 0) == pal;
+}
+
 struct DvDecoderDeleter {
     void operator()(dv_decoder_t* d) const { dv_decoder_free(d); }
 };
@@ -37,6 +53,27 @@
     // One plane per channel: the first pair lands in 0 and 1, the second in 2 and 3. All four
     // exist even for stereo, because libdv is handed four pointers.
     std::array<std::array<std::int16_t, 2 * DV_AUDIO_MAX_SAMPLES>, 4> channels{};
+
+    // Has libdv write the sound of the frame it has just parsed into the planes.
+    bool FillChannels(const std::uint8_t* frame)
+    {
+        std::int16_t* out[4];
+        for (int i = 0; i < 4; ++i) out[i] = channels[i].data();
+        return dv_decode_full_audio(dv.get(), frame, out) != 0;
+    }
+
+    // Appends the planes first and first + 1 to dst, interleaved.
+    void AppendPair(std::vector<std::int16_t>& dst, int first, int samples) const
+    {
+        const std::size_t start = dst.size();
+        // Two values per sample instant: 1602 samples add 3204 entries after whatever the vector
+        // already held.
+        dst.resize(start + 2 * static_cast<std::size_t>(samples));
+        for (int s = 0; s < samples; ++s) {
+            dst[start + 2 * s] = channels[first][s];
+            dst[start + 2 * s + 1] = channels[first + 1][s];
+        }
+    }
 };
 
 DvAudioDecoder::DvAudioDecoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl))
@@ -70,39 +107,16 @@
     dv_decoder_t* dv = impl_->dv.get();
     if (dv_parse_header(dv, frame) < 0 || dv->frame_size != expected) return false;
     dv_audio_t* audio = dv->audio;
-    const int maxSamples = expected == DV_FRAME_BYTES_625 ? DV_MAX_SAMPLES_625 : DV_MAX_SAMPLES_525;
+    if (!AcceptsAudio(*audio, expected == DV_FRAME_BYTES_625)) return false;
     const int channels = audio->num_channels;
     const int samples = audio->samples_this_frame;
-    // These values come from the frame itself, so they are bounded before libdv writes by them: at
-    // most 1944 samples per channel for 625/50 and 1620 for 525/60.
-    if ((channels != 2 && channels != 4) || samples <= 0 || samples > maxSamples ||
-        (audio->quantization != 16 && audio->quantization != 12) ||
-        (audio->frequency != 48000 && audio->frequency != 44100 && audio->frequency != 32000))
-        return false;
-    // libdv places samples by the system the audio pack names, not by the
-    // frame's own size: a pack that disagrees would send it past its tables.
-    const bool pal = expected == DV_FRAME_BYTES_625;
-    if ((audio->aaux_as.pc3.system != 0) != pal || (channels == 4 && (audio->aaux_as1.pc3.system != 0) != pal))
-        return false;
-    std::int16_t* out[4];
-    for (int i = 0; i < 4; ++i) out[i] = impl_->channels[i].data();
-    if (!dv_decode_full_audio(dv, frame, out)) return false;
+    if (!impl_->FillChannels(frame)) return false;
     info.sampleRate = audio->frequency;
     info.channels = channels;
     info.samples = samples;
     info.quantization = audio->quantization;
-    auto interleave = [&](std::vector<std::int16_t>& dst, int first) {
-        const std::size_t start = dst.size();
-        // Two values per sample instant: 1602 samples add 3204 entries after whatever the vector
-        // already held.
-        dst.resize(start + 2 * static_cast<std::size_t>(samples));
-        for (int s = 0; s < samples; ++s) {
-            dst[start + 2 * s] = out[first][s];
-            dst[start + 2 * s + 1] = out[first + 1][s];
-        }
-    };
-    interleave(pair0, 0);
-    if (channels == 4 && pair1) interleave(*pair1, 2);
+    impl_->AppendPair(pair0, 0, samples);
+    if (channels == 4 && pair1) impl_->AppendPair(*pair1, 2, samples);
     return true;
 }
 
